The refusal tests promise that a refused call writes nothing, but some stray writes would go unnoticed. The probe record handed to Find2 is never looked at afterwards. The check on a filled table ignores its order nodes and its running sum. The cursor test for an instance that is not ready works on zeroed memory that it never compares, so an unrefused HasNext could still answer 0. Please make these tests fail when a refused call touches any of that, and keep the existing checks, so that the promise is really tested.

The first expectRefused says that neither the host nor the caller sees anything of a refused call. It marks the out fields and compares them afterwards, but it only allocates the probe buffer, zeroes it and passes it on. If Find2 built its key image in the probe before it noticed a negative length, the test would still pass. The interface promises that a refused key in the raw-byte modes is turned away before anything changes, so this is a statement the test can safely make.

Comparing the probe against zeros would be the smallest fix, but it is weak, because part of a key image can itself be zero. The capacity word in front of a fixed key is 0, for example. I therefore fill the 64 words with 0x5A5A5A5A5A5A5A5A and compare the whole vector with an untouched copy. I put that comparison before the cursor check, because the comment above the request says that a write through cursorWord shows in the last check, and that should stay true.

The overload for a Table claims that nothing of the instance changes, yet it takes snapshots only of freeRecords, recordsUsed and the element count. An instance with flagOrdered also has order nodes, with their own free chain and their own count of used slots. A refused add that took an order node from the current block and lost it would change inodesUsed without any host call. I take snapshots of freeInodes and inodesUsed in the same way. This needs no condition on the shape, because both are plain fields of the instance that can be compared in any mode.

The running sum is a subtler gap. A replace puts the first record's sum back to the increment, and the increment is 0.0 once the layout is fixed. A record stored under that increment also starts at 0.0, so a refused replace that reset the sum would turn 0.0 into 0.0. Comparing the sum before and after is therefore not enough. I set it to 7.5 first and expect 7.5 afterwards, so the same faulty reset now gives 0.0 and fails. Raising the increment before the record is stored would not help by itself, because the record has to hold something other than what a reset writes.

To reach the sum I need the node, and nodeOf gives it from the data pointer that at("red") returns. It does not work for variable keys, but creation refuses flagVarKey with flagSum, so asking only when the shape has flagSum is sufficient. I call at("red") once, before the snapshots, and keep the pointer as the cursor. That way the snapshots surround the refused call alone and not a lookup by the helper as well.

The cursor test has a similar problem with zeros. Its data pointer is words + 16 in a zeroed array, and duplicate links lie in the 16 bytes before the data, which are words 14 and 15. If HasNext skipped the readiness check and read the next link, it would find null and answer 0, exactly what the refusal answers. With the words numbered from 1, word 14 holds 15, so the same mistake answers 1 and the expectation of 0 fails.

Numbering also suits ReplaceDup better than one repeated mark. The test passes the start of the same array as the new data, and a copy of equal words onto equal words would not show. The instance is also created without a data length, so an unrefused copy would probably move no bytes at all. With dataLength at 16, such a copy would put 1 and 2 over words 16 and 17, which hold 17 and 18, and the comparison at the end catches it.

I keep words as a plain array, so the calls that use it stay as they are, and fill it with std::iota, which needs the numeric header. The existing expectations all stay. The new ones rest on refusals that the interface already documents, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Requests that are refused before the lock is taken, before a node is taken
 // and before anything is written.
 #include <functional>
+#include <numeric>
 #include <ostream>
 
 #include "table.h"
@@ -79,8 +80,10 @@
   // The call answers `status` and the host sees nothing of it, nor does the caller.
   void expectRefused(MORVAInst *inst, const void *key, int32_t keyLen, const void *data,
                      void *cursor) {
-    // A zeroed buffer of 64 words for Find2's probe record.
-    std::vector<uint64_t> probe(64, 0);
+    // A buffer of 64 words for Find2's probe record. It is filled with marks and not with zeros,
+    // because parts of a key image are zero and would not show.
+    const std::vector<uint64_t> untouched(64, 0x5A5A5A5A5A5A5A5A);
+    std::vector<uint64_t> probe = untouched;
     int mark = 0;
     // The out fields start at &mark, 77 and -1.5. cursorWord points at this function's own cursor,
     // so a write through it shows in the last check.
@@ -103,19 +106,37 @@
     EXPECT_EQ(request.nodeOut, reinterpret_cast<RecordNode *>(&mark));
     EXPECT_EQ(request.bucketOut, 77u);
     EXPECT_EQ(request.sumOut, -1.5);
+    EXPECT_EQ(probe, untouched);
     EXPECT_EQ(cursor, request.cursor);
   }
 
   // The same for an instance that holds the key "red": nothing of it changes.
   void expectRefused(Table &table, const void *key, int32_t keyLen, const void *data) {
-    // Snapshots of the free list head, the records used and the count, compared after the call.
     // The cursor passed is what at("red") gives.
+    void *const cursor = table.at("red");
+    // A replace sets the sum to the increment, which is 0.0 like the sum of a new record. The sum
+    // is set to 7.5 first, so that such a write shows. Instances with sums never have variable
+    // keys, which nodeOf could not serve.
+    const bool sums = table.shape().has(flagSum);
+    RecordNode *const node = sums ? table.nodeOf(cursor) : nullptr;
+    if (sums) {
+      table.setSumOf(node, 7.5);
+    }
+    // Snapshots of the heads of both free chains, the slots used for records and for order nodes,
+    // and the count, compared after the call.
     RecordNode *const free = table->freeRecords;
     const int64_t used = table->recordsUsed;
+    OrderNode *const freeInodes = table->freeInodes;
+    const int64_t inodesUsed = table->inodesUsed;
     const uint32_t elements = table.elements();
-    expectRefused(table.get(), key, keyLen, data, table.at("red"));
+    expectRefused(table.get(), key, keyLen, data, cursor);
+    if (sums) {
+      EXPECT_EQ(table.sumOf(node), 7.5);
+    }
     EXPECT_EQ(table->freeRecords, free);
     EXPECT_EQ(table->recordsUsed, used);
+    EXPECT_EQ(table->freeInodes, freeInodes);
+    EXPECT_EQ(table->inodesUsed, inodesUsed);
     EXPECT_EQ(table.elements(), elements);
     // The precondition is that the table holds only "red" with "1", and it still must.
     EXPECT_EQ(table.used(), 1u);
@@ -299,10 +320,15 @@
 TEST_F(RefusalsAll, TheCursorOperationsWithoutAnInstanceThatIsReady) {
   MORVAParms parms = {};
   parms.flags = flagMultiData | flagSum;
+  parms.dataLength = 16;
   MORVAInst *inst = ext->Create(ext.get(), &parms, nullptr, "open");
   ASSERT_NE(inst, nullptr);
-  uint64_t words[32] = {};
-  // data points 16 words into a zeroed array, so there are zeroed words on either side of it.
+  // The words count from 1: none is zero, so links read in front of data would not look like the
+  // end of a chain, and no two are equal, so a copy within the array shows.
+  uint64_t words[32];
+  std::iota(words, words + 32, uint64_t{1});
+  const std::vector<uint64_t> before(words, words + 32);
+  // data points 16 words into the array, so there are numbered words on either side of it.
   void *const data = words + 16;
   int mark = 0;
   void *out = &mark;
@@ -322,6 +348,7 @@
   EXPECT_TRUE(host.events().empty()) << host.story();
   EXPECT_EQ(out, &mark);
   EXPECT_EQ(sum, -1.5);
+  EXPECT_EQ(std::vector<uint64_t>(words, words + 32), before);
   inst->Destroy(inst);
 }
 
